pe_fault says nothing about two import tables that a DLL may carry: the record of the DLLs it was bound against, and the imports it fetches on first call. A file whose delay-load table points outside the image passes today, and the damage shows only when such a function is first called. Both tables should be checked for structure as the ordinary import table is, with delay-load tables accepted whether they hold relative or full addresses. Faults should come back as phrases in the existing style. Files already refused must keep the phrase they get now.

The walk in run() ends with tls(), and the directory enum names only export, import, resource, security, relocation and thread-local storage. No index exists for the bound import directory, which is 11, or for the delay-load import directory, which is 13. A DLL with damage confined to either table therefore gets nullopt, the same answer as a sound one.

The delay-load table matters more of the two. The system loader does not process it. A helper linked into the DLL reads it when one of the functions is first called, so a bad address there survives loading and turns into a crash in the middle of a run. The bound import table is a record of time stamps and names that a loader may consult. It is small, but it has its own addressing rule, and nothing proves its names or its counts at present.

Much of what I need is already here in a form that cannot be shared. The walk over a zero-ended list of functions sits inside the loop of imports(), and the conversion from a full address to a relative one is the lambda to_rva inside tls(). Delay-load descriptors need both. Copying them would leave two versions of the ordinal test and two versions of the base subtraction, so I make each a member, imported_functions and rva_of, and let the existing checks call them.

Delay-load tables come in two forms. When bit 0 of a descriptor's first field is set, its addresses are relative to the image base. When the bit is clear, as older linkers leave it, they are full addresses that assume the preferred base, and so are the entries of the name list that are not ordinals. Accepting just the relative form would refuse sound older DLLs, which is worse than the gap I am closing. A small Form enum carries the choice, because a bare bool at the call in imports() would tell the reader nothing.

Take a DLL with base 0x10000000 and image size 0x5000, whose single delay-load descriptor has the relative bit set and a name address of 0x90000. The present walk never looks at the descriptor, so the result is nullopt if the rest is sound. Under the new walk, place finds that 0x90000 is not mapped, and the phrase is "delay-load import 1's name lies outside the image". With the bit clear and a name address of 0x10003000, rva_of takes the base off and the check goes on with 0x3000, which is accepted if a terminated name lies there.

The descriptor's parts need different degrees of proof. The name, the function list and the address table are read from initial data, so they must have bytes in the file. The module handle is a slot that the helper fills in, so it need only be mapped, and it may well lie in a section's zero-filled tail. The bound and unload copies of the address table are optional. I skip them when their address is zero and otherwise ask only that they are mapped.

I do not ask for the address table or the handle to be in a writable section. Some linkers put them in a read-only section, and the helper changes the protection while it writes. A check on the write flag would refuse such files although nothing is wrong with them.

The address table deserves more than a range check. Before the first call, each slot holds the full address of a small piece of code that invokes the helper, whichever form the descriptor uses. With two functions and a second slot of 0x10004000, where 0x4000 lies in a data section, the present code again returns nullopt. The new code returns "delay-load import 1's function 2 does not lead to code". The test is the one tls() already makes for its callbacks, so I move it into code_at and use it in both places.

A zero name ends the delay-load table, which is the sign the helper itself goes by. In a descriptor that does have a name, a zero handle, address table or function list has to be refused explicitly. In the relative form, address 0 is the start of the headers and would count as mapped, so the range check alone would let an incomplete descriptor through.

Bound imports use records of 8 bytes: a time stamp, a 16-bit name offset and a 16-bit count of forwarder records that follow directly. The name offset counts from the start of the table and not from the image. For a table at 0x250, an offset of 0x20 leads to 0x270. The next DLL's record comes after the forwarders, so a DLL with two of them moves the walk on by 24 bytes. I prove the whole run of forwarder records at once before reading any of them, and a zero name offset ends the table.

Both tables end at a zero entry, so both loops take the MAX_ENTRIES limit that the import loop uses. The function list keeps the limit it has today, with the same phrase, now inside imported_functions.

Order needs some care because only the first fault is reported. It would read naturally to put the new checks right after imports(), but then a file with a bad delay-load table and a bad relocation would change its phrase. Running them after tls() means that a file refused today throws at the same point as before. The shared code must also leave the texts alone. For ordinary imports, imported_functions still passes the entry plus 2 to string_at without a range check of its own, because such a check would replace the message that string_at gives. In tls(), a template address below the image base still yields "the thread-local storage template lies outside the image", since rva_of makes the same comparison and appends the same words.

For callers the signature stays as it is. Library::file_fault passes the result straight on, so the new phrases will reach whoever asks it. The module files test expects nullopt for real modules, which is the reason for being lenient about the optional tables and about section flags. The fuzz target feeds pe_fault arbitrary bytes, and the new reads go through offset_of, u16, u32 and string_at like the rest, so they meet the same bounds checks.

Tests should pin down a sound descriptor in each address form, a name outside the image, a missing handle, a slot that leads to data, and a handle in zero-filled memory that must be accepted. For bound imports, a DLL with forwarders followed by a second DLL would catch a wrong step between records. One file with both a bad relocation and a bad delay-load table should keep the relocation phrase. The comment on pe_fault's declaration lists the checked tables without these two, which is worth a follow-up there.

@@ -2,7 +2,9 @@
  * Walks a DLL image held in memory and reports the first structural fault as text. Checker reads
  * the headers and section table first, then proves the sections ordered and inside both file and
  * image; the later table checks rest on that, so the order in run() matters. Those checks turn
- * addresses in the loaded image into file offsets before reading the bytes behind them. A failed
+ * addresses in the loaded image into file offsets before reading the bytes behind them. Imports
+ * come in three tables: the ordinary one, the record of the DLLs this one was bound against, and
+ * the delay-load table, whose functions are fetched when they are first called. A failed
  * check throws Fault, which pe_fault catches and returns as its phrase; a full walk without a
  * throw gives nullopt.
  */
@@ -22,7 +24,26 @@
 // without an end is refused rather than walked on and on.
 constexpr uint32_t MAX_ENTRIES = 1 << 16;
 constexpr uint32_t SCN_MEM_EXECUTE = 0x20000000, SCN_CNT_CODE = 0x20;
-enum : unsigned { DIR_EXPORT = 0, DIR_IMPORT = 1, DIR_RESOURCE = 2, DIR_SECURITY = 4, DIR_RELOC = 5, DIR_TLS = 9 };
+enum : unsigned {
+  DIR_EXPORT = 0,
+  DIR_IMPORT = 1,
+  DIR_RESOURCE = 2,
+  DIR_SECURITY = 4,
+  DIR_RELOC = 5,
+  DIR_TLS = 9,
+  DIR_BOUND_IMPORT = 11,
+  DIR_DELAY_IMPORT = 13
+};
+// Marks an entry in a list of imported functions that gives an ordinal instead of a name.
+constexpr uint32_t IMPORT_BY_ORDINAL = 0x80000000;
+// Set in the first field of a delay-load descriptor whose addresses are relative to the image base.
+constexpr uint32_t DELAY_RELATIVE = 1;
+// The sizes of one record in the bound import table and of one delay-load descriptor.
+constexpr uint32_t BOUND_SIZE = 8, DELAY_SIZE = 32;
+
+// How a table writes its addresses: relative to the image base, or in full, on the assumption that
+// the image is loaded at its preferred base.
+enum class Form { RELATIVE, FULL };
 
 struct Fault {
   std::string text;
@@ -54,6 +75,10 @@
     relocations();
     resources();
     tls();
+    // These two come last, so that a file with a fault in one of the tables above is reported for
+    // that one.
+    bound_imports();
+    delay_imports();
   }
 
  private:
@@ -105,6 +130,11 @@
     bool found = false;
     const Section* s = section_of(rva, 1, found);
     return found && s != nullptr && (s->flags & (SCN_MEM_EXECUTE | SCN_CNT_CODE)) != 0;
+  }
+  // The same question for a full address, one that assumes the preferred image base. An address
+  // below the base is never code.
+  bool code_at(uint32_t va) const {
+    return va >= image_base_ && code(uint64_t{va} - image_base_);
   }
   // The file offset of memory the loader reads from the file's bytes.
   uint64_t offset_of(uint64_t rva, uint64_t length, const std::string& what) const {
@@ -133,6 +163,34 @@
     const auto* end = static_cast<const char*>(std::memchr(begin, 0, static_cast<std::size_t>(room)));
     if (end == nullptr) fault(what + ": its name has no end");
     return std::string(begin, end);
+  }
+  // Turns a full address into one relative to the image, once the range behind it is known to lie
+  // in the image. The preferred base comes off: with base 0x10000000, 0x10003000 becomes 0x3000. An
+  // address below the base is refused before the subtraction could wrap.
+  uint64_t rva_of(uint32_t va, uint64_t length, const std::string& what) const {
+    if (va < image_base_ || !mapped(uint64_t{va} - image_base_, length)) fault(what + " lies outside the image");
+    return uint64_t{va} - image_base_;
+  }
+  // The same for an address in either form; a relative one is only checked.
+  uint64_t place(uint32_t address, Form form, uint64_t length, const std::string& what) const {
+    if (form == Form::FULL) return rva_of(address, length, what);
+    if (!mapped(address, length)) fault(what + " lies outside the image");
+    return address;
+  }
+  // Walks the list of functions imported from one DLL up to its zero entry, proves the name of each
+  // and returns how many there are. The list itself is at a relative address; form tells how its
+  // entries are written.
+  uint32_t imported_functions(uint64_t list, Form form, const std::string& what) const {
+    for (uint32_t n = 0;; ++n) {
+      if (n > MAX_ENTRIES) fault(what + "'s list of functions has no end");
+      const uint32_t entry = u32(offset_of(list + uint64_t{n} * 4, 4, what + "'s functions"));
+      if (entry == 0) return n;
+      // With the top bit set the function is imported by ordinal and has no name.
+      if ((entry & IMPORT_BY_ORDINAL) != 0) continue;
+      // Otherwise the entry leads to a two-byte hint with the name after it, hence the + 2.
+      const uint64_t hint = form == Form::FULL ? rva_of(entry, 2, what + "'s function") : uint64_t{entry};
+      string_at(hint + 2, what + "'s function");
+    }
   }
   std::pair<uint32_t, uint32_t> directory(unsigned index) const {
     // An index past the table reads as an absent directory, which the callers skip.
@@ -256,18 +314,83 @@
       string_at(name, what);
       // The lookup list may be missing; the address table then holds the same entries in the file,
       // until the loader overwrites them.
-      const uint32_t names = lookup != 0 ? lookup : thunks;
-      uint32_t n = 0;
-      for (;; ++n) {
-        if (n > MAX_ENTRIES) fault(what + "'s list of functions has no end");
-        const uint32_t entry = u32(offset_of(uint64_t{names} + n * 4, 4, what + "'s functions"));
-        if (entry == 0) break;
-        // With the top bit set the function is imported by ordinal and has no name. Otherwise the
-        // entry leads to a two-byte hint with the name after it, hence the + 2.
-        if ((entry & 0x80000000) == 0) string_at(uint64_t{entry} + 2, what + "'s function");
-      }
+      const uint32_t n = imported_functions(lookup != 0 ? lookup : thunks, Form::RELATIVE, what);
       // The loader writes each function's address there.
       if (!mapped(thunks, (uint64_t{n} + 1) * 4)) fault(what + "'s address table lies outside the image");
+    }
+  }
+
+  // What the DLL was bound against, if it was: one record for each DLL whose addresses were filled
+  // in ahead of time, each followed by the records of the DLLs that one forwards to.
+  void bound_imports() {
+    const uint32_t rva = directory(DIR_BOUND_IMPORT).first;
+    if (rva == 0) return;
+    const std::string table = "the bound import table";
+    // A record is a time stamp, a 16-bit offset to the name and a 16-bit count. The offset counts
+    // from the start of the table, not of the image: in a table at 0x250, 0x20 leads to 0x270.
+    const auto check_name = [&](uint64_t record, const std::string& what) {
+      string_at(uint64_t{rva} + u16(record + 4), what);
+    };
+    uint64_t next = rva;
+    for (uint32_t i = 0;; ++i) {
+      if (i > MAX_ENTRIES) fault(table + " has no end");
+      const uint64_t at = offset_of(next, BOUND_SIZE, table);
+      // An offset of zero would make the table its own name; it marks the end instead.
+      if (u16(at + 4) == 0) break;
+      const std::string what = strprintf("bound import %u", i + 1);
+      check_name(at, what);
+      // The forwarders' records have the same layout, with the count unused. They are proved as one
+      // range, so the loop can index from its start.
+      const uint32_t forwarders = u16(at + 6);
+      const uint64_t length = uint64_t{forwarders} * BOUND_SIZE;
+      const uint64_t records = offset_of(next + BOUND_SIZE, length, what + "'s forwarders");
+      for (uint32_t k = 0; k < forwarders; ++k)
+        check_name(records + uint64_t{k} * BOUND_SIZE, what + strprintf("'s forwarder %u", k + 1));
+      // The next DLL comes after the forwarders: with two of them, 24 bytes further on.
+      next += BOUND_SIZE + length;
+    }
+  }
+
+  // Imports fetched when they are first called. The loader leaves this table alone; a helper linked
+  // into the DLL reads it, so a fault here would otherwise show only in the middle of a run.
+  void delay_imports() {
+    const uint32_t rva = directory(DIR_DELAY_IMPORT).first;
+    if (rva == 0) return;
+    const std::string table = "the delay-load import table";
+    for (uint32_t i = 0;; ++i) {
+      if (i > MAX_ENTRIES) fault(table + " has no end");
+      const uint64_t at = offset_of(uint64_t{rva} + uint64_t{i} * DELAY_SIZE, DELAY_SIZE, table);
+      const uint32_t name = u32(at + 4), handle = u32(at + 8);
+      const uint32_t addresses = u32(at + 12), names = u32(at + 16);
+      const uint32_t bound = u32(at + 20), unload = u32(at + 24);
+      // A descriptor without a name ends the table.
+      if (name == 0) break;
+      const std::string what = strprintf("delay-load import %u", i + 1);
+      // Older linkers write full addresses here and leave the flag clear. The form holds for the
+      // whole descriptor and for the entries of its list of names.
+      const Form form = (u32(at) & DELAY_RELATIVE) != 0 ? Form::RELATIVE : Form::FULL;
+      // A relative address of zero would pass as part of the headers, so the parts the helper
+      // cannot do without are asked for by themselves.
+      if (handle == 0 || addresses == 0 || names == 0) fault(what + " lacks its module handle or a list of functions");
+      string_at(place(name, form, 1, what + "'s name"), what);
+      // The helper stores the loaded module there. The slot may lie in memory the file does not
+      // fill, and in a section that is read-only until the helper unlocks it, so neither is held
+      // against it.
+      place(handle, form, 4, what + "'s module handle");
+
+      const uint32_t n = imported_functions(place(names, form, 4, what + "'s list of functions"), form, what);
+      const uint64_t length = uint64_t{n} * 4;
+      // Until the first call each slot leads to the code that calls the helper. The slots hold full
+      // addresses in both forms, since the program jumps through them as they are.
+      const std::string slots_name = what + "'s address table";
+      const uint64_t slots = offset_of(place(addresses, form, length, slots_name), length, slots_name);
+      for (uint32_t k = 0; k < n; ++k)
+        if (!code_at(u32(slots + uint64_t{k} * 4)))
+          fault(what + strprintf("'s function %u does not lead to code", k + 1));
+      // Two optional copies of the address table: the addresses found by binding, and the first
+      // contents, put back when the DLL is unloaded.
+      if (bound != 0) place(bound, form, length, what + "'s bound address table");
+      if (unload != 0) place(unload, form, length, what + "'s unload address table");
     }
   }
 
@@ -336,26 +459,20 @@
     const uint32_t rva = directory(DIR_TLS).first;
     if (rva == 0) return;
     const uint64_t at = offset_of(rva, 24, "the thread-local storage table");
-    // This table holds full addresses that assume the preferred image base, so the base comes off
-    // first: with base 0x10000000, 0x10003000 becomes 0x3000. An address below the base is refused
-    // before the subtraction could wrap.
-    const auto to_rva = [&](uint32_t va, uint64_t length, const char* what) -> uint64_t {
-      if (va < image_base_ || !mapped(uint64_t{va} - image_base_, length)) fault(std::string(what) + " lies outside the image");
-      return uint64_t{va} - image_base_;
-    };
+    // This table holds full addresses, so each goes through rva_of or code_at.
     const uint32_t start = u32(at), end = u32(at + 4);
     if (end < start) fault("the thread-local storage template ends before it starts");
     // The template is the initial data copied for a thread, so its bytes must be in the file; the
     // index need only be mapped, as the loader writes it.
-    if (end > start) offset_of(to_rva(start, end - start, "the thread-local storage template"), end - start, "the thread-local storage template");
-    to_rva(u32(at + 8), 4, "the thread-local storage index");
+    if (end > start) offset_of(rva_of(start, end - start, "the thread-local storage template"), end - start, "the thread-local storage template");
+    rva_of(u32(at + 8), 4, "the thread-local storage index");
     if (u32(at + 12) == 0) return;
-    const uint64_t callbacks = to_rva(u32(at + 12), 4, "the thread-local storage callbacks");
+    const uint64_t callbacks = rva_of(u32(at + 12), 4, "the thread-local storage callbacks");
     for (uint32_t n = 0;; ++n) {
       if (n > MAX_ENTRIES) fault("the thread-local storage callbacks have no end");
       const uint32_t cb = u32(offset_of(callbacks + n * 4, 4, "the thread-local storage callbacks"));
       if (cb == 0) break;
-      if (cb < image_base_ || !code(uint64_t{cb} - image_base_)) fault("a thread-local storage callback is not code");
+      if (!code_at(cb)) fault("a thread-local storage callback is not code");
     }
   }
 };
